The tests barely exercise the part of reading that takes a range of columns. The tiled Float32 GeoTIFF is the only raster read through a window narrower than itself. Colour rasters are tiny and always read at full width, and rows are always read from the top down. A wrong column offset in another format or in the colour path would go unnoticed, as would values written beyond the requested range. Cover windows in the other value formats and for colour, including a tiled colour raster with NoData, as well as rows read bottom up and repeatedly.

The contract of `core::HeightSource::readRow` is precise: it writes `count` pixels of row `y`, starting at column `x`, to `out`. It says nothing about the order of the rows, and it does not reserve windows for certain formats. The tests should hold a GDAL raster to that contract, but at present they only touch a corner of it.

The colour test shows the gap most clearly. Its raster is fixed at 4 by 2 pixels, it reads with `readAll`, and the expected values cover every pixel of the table in order. The starting column is therefore always 0 and the count always equals the width. A colour value is put together from three bands, so the column offset probably has to reach three separate reads or one interleaved read. If it were dropped for one channel, this test would still pass.

A small example makes that concrete. In the pixel table, columns 1 and 2 of the first row are pure green and pure blue, which give 65280 and 16711680. In the second row the same columns hold black and the pixel 200, 100, 50, which give 0 and 3302600. A reader that ignores the offset returns 255 and 65280 for the first row instead. The present test never asks for that window, so it cannot tell the two readers apart; an RGBA PNG case with `x` 1 and `count` 2 can.

A 4 by 2 raster also cannot cross a block edge in a tiled GeoTIFF, because the 16 by 16 tiles in use here are larger than the whole image. I therefore let `ColourCase` carry creation options, a width and height, and a window, all with defaults. The three present cases keep their meaning without being touched. The window fields follow the convention that a `count` of 0 means all columns, so the table stays short where no window matters.

For larger rasters I repeat the eight pixels rather than invent a second table. The index is `x + c.width * y` modulo the number of pixels. At 4 by 2 this is the same index as today. At a width of 37 each row starts five pixels further into the table than the row above it, so neighbouring rows differ and a mix-up of rows would show as well as a mix-up of columns.

The tiled colour case reads columns 10 to 32 of 37, which crosses the tile edges at columns 16 and 32. It also has NoData 0 on all three bands. Column 13 of the first row maps to the black pixel and must be NaN, while column 10 maps to pure blue and must stay 16711680, although its red and green are both 0. The rule that only a pixel missing in all three channels counts as missing is thus checked inside a window too. I keep this case at three bands, because the existing GeoTIFF colour case already relies on three bands being taken as a colour.

The value formats need only more rows in their table, since the case type already takes a window. For the LZW GeoTIFF I read columns 1 to 3, which include a NoData sample. For the 16-bit PNG I read columns 3 to 6, so the window ends exactly at the right edge. The SRTM tile gives its last column, 1200, on its own, which is the narrowest window there is. The ASCII grid is read from column 2 for three columns, and its NoData value sits in the first of them on the second row.

There is a second weakness in `readWindow` itself. Its buffer holds exactly `count` doubles, so a reader that writes one value too many damages the heap, and the comparison of values does not notice. I make the buffer one element longer and fill it with a marker that no case uses. After each row the last element must still be the marker, and only the elements before it go into the result. This applies to every test that reads through the helper, so it needs no case of its own.

I considered relying on a sanitizer build for such overruns, but that only helps where one is run. The marker costs one comparison per row and names the row that went wrong. It catches an overrun of one element; a longer one also passes through that element, so it is caught as well, unless it happens to write the marker value there.

The order of rows needs a separate test, because `readWindow` goes from the top down by design. The new test reads an 18-row raster from the bottom up, once as a tiled GeoTIFF and once as a PNG. PNG is the interesting one, since its rows are compressed as one stream and going back is the harder direction for a decoder. For each row it reads the whole width first and then the end of the row from column `y` on, so the same row is fetched twice, with a different offset and count in every row but the top one.

With the value `100 * y + x`, every pixel identifies its own place. The last row, read whole, runs from 1700 to 1719, and its second read from column 17 gives 1717, 1718 and 1719. If the second read returned the start of the row again, it would give 1700, 1701 and 1702, and the failure would point straight at the offset. The largest value, 1719, fits easily in 16 unsigned bits, so nothing is rounded.

All of these expectations come from the documented contract or from values the tests write themselves, so I expect the reader to satisfy them as it stands. I also assert the width and height of the colour raster before comparing, because a wrong size would otherwise surface as a confusing mismatch in the number of values. The existing colour cases keep their pixels and expected results.

@@ -37,13 +37,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every row's values from column x on, count of them, top row first.
+// Every row's values from column x on, count of them, top row first. Fails the test when a row
+// writes past its count values.
 std::vector<double> readWindow(core::HeightSource& source, std::int32_t x, std::int32_t count) {
+    constexpr double kUntouched = -12345.25; // a value no case holds
     std::vector<double> values;
-    std::vector<double> row(static_cast<std::size_t>(count));
+    std::vector<double> row(static_cast<std::size_t>(count) + 1, kUntouched);
     for (std::int32_t y = 0; y < source.height(); ++y) {
         source.readRow(y, x, count, row.data());
-        values.insert(values.end(), row.begin(), row.end());
+        EXPECT_EQ(row.back(), kUntouched) << "written past the window in row " << y;
+        values.insert(values.end(), row.begin(), row.end() - 1);
     }
     return values;
 }
@@ -131,6 +134,11 @@
         {"UInt16Png", "heights.png", "PNG", {}, GDT_UInt16, 7, 4, uint16Value, std::nullopt},
         {"SrtmHgt", "N35W098.hgt", "SRTMHGT", {}, GDT_Int16, 1201, 1201, srtmValue, -32768.0, 0, 0, n35w098},
         {"AsciiGrid", "grid.asc", "AAIGrid", {}, GDT_Float32, 6, 4, asciiValue, -9999.0},
+        // Windows inside the row, up to its right edge, and of the last column alone.
+        {"Int16GeoTiffLzwWindow", "dem.tif", "GTiff", {"COMPRESS=LZW"}, GDT_Int16, 5, 3, int16Value, -9999.0, 1, 3},
+        {"UInt16PngWindow", "heights.png", "PNG", {}, GDT_UInt16, 7, 4, uint16Value, std::nullopt, 3, 4},
+        {"SrtmHgtWindow", "N35W098.hgt", "SRTMHGT", {}, GDT_Int16, 1201, 1201, srtmValue, -32768.0, 1200, 1, n35w098},
+        {"AsciiGridWindow", "grid.asc", "AAIGrid", {}, GDT_Float32, 6, 4, asciiValue, -9999.0, 2, 3},
     };
 }
 
@@ -173,6 +181,11 @@
     const char* driver;
     int bands;
     std::optional<double> noData;
+    std::vector<const char*> options = {};
+    int width = 4;
+    int height = 2;
+    std::int32_t x = 0; // the window read, as in ValueCase
+    std::int32_t count = 0;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) {
@@ -187,22 +200,30 @@
     const std::vector<std::array<int, 4>> pixels = {{255, 0, 0, 255},  {0, 255, 0, 128},    {0, 0, 255, 0},
                                                     {1, 2, 3, 255},    {0, 5, 0, 255},      {0, 0, 0, 255},
                                                     {200, 100, 50, 7}, {255, 255, 255, 255}};
-    const int width = 4;
-    const int height = 2;
+    // A raster of more pixels repeats them.
+    const auto pixelAt = [&](int x, int y) -> const std::array<int, 4>& {
+        return pixels[static_cast<std::size_t>(x + c.width * y) % pixels.size()];
+    };
     const TempDir dir;
     const auto raster = memoryRaster(
-        width, height, c.bands, GDT_Byte,
-        [&](int band, int x, int y) { return pixels[static_cast<std::size_t>(x + width * y)][band - 1]; }, c.noData);
-    save(*raster, c.driver, dir.file(c.file));
+        c.width, c.height, c.bands, GDT_Byte, [&](int band, int x, int y) { return pixelAt(x, y)[band - 1]; },
+        c.noData);
+    save(*raster, c.driver, dir.file(c.file), c.options);
 
     const auto source = io::openGdalRaster(dir.file(c.file), 0);
+    ASSERT_EQ(source->width(), c.width);
+    ASSERT_EQ(source->height(), c.height);
     EXPECT_TRUE(source->colourValues());
+    const std::int32_t count = c.count == 0 ? c.width : c.count;
     std::vector<double> expected;
-    for (const auto& p : pixels) {
-        const bool missing = c.noData && p[0] == *c.noData && p[1] == *c.noData && p[2] == *c.noData;
-        expected.push_back(missing ? kNaN : p[0] + 256.0 * p[1] + 65536.0 * p[2]);
-    }
-    EXPECT_THAT(readAll(*source), sameValues(expected));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = c.x; x < c.x + count; ++x) {
+            const auto& p = pixelAt(x, y);
+            const bool missing = c.noData && p[0] == *c.noData && p[1] == *c.noData && p[2] == *c.noData;
+            expected.push_back(missing ? kNaN : p[0] + 256.0 * p[1] + 65536.0 * p[2]);
+        }
+    }
+    EXPECT_THAT(readWindow(*source, c.x, count), sameValues(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(GdalRaster, ColourFiles,
@@ -210,7 +231,19 @@
                                          ColourCase{"RgbaPng", "rgba.png", "PNG", 4, std::nullopt},
                                          // One NoData for all bands: only black is missing, not
                                          // every colour whose red is 0.
-                                         ColourCase{"RgbGeoTiffNoData", "rgb.tif", "GTiff", 3, 0.0}),
+                                         ColourCase{"RgbGeoTiffNoData", "rgb.tif", "GTiff", 3, 0.0},
+                                         ColourCase{"RgbaPngWindow", "rgba.png", "PNG", 4, std::nullopt, {}, 4, 2, 1, 2},
+                                         // The window crosses two tile edges.
+                                         ColourCase{"RgbTiledGeoTiffNoDataWindow",
+                                                    "tiled.tif",
+                                                    "GTiff",
+                                                    3,
+                                                    0.0,
+                                                    {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"},
+                                                    37,
+                                                    20,
+                                                    10,
+                                                    23}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(GdalRaster, BandPicksOneBandAndBand0TakesBand1WhenNotColour) {
@@ -246,6 +279,35 @@
             }
         }
         EXPECT_THAT(readAll(*source), sameValues(expected));
+    }
+}
+
+TEST(GdalRaster, RowsReadBottomUpAndTwiceKeepTheirValues) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 18;
+    const TempDir dir;
+    const auto value = [](int, int x, int y) { return 100.0 * y + x; };
+    const auto raster = memoryRaster(kWidth, kHeight, 1, GDT_UInt16, value);
+    save(*raster, "GTiff", dir.file("tiled.tif"), {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
+    save(*raster, "PNG", dir.file("heights.png"));
+
+    for (const char* file : {"tiled.tif", "heights.png"}) {
+        SCOPED_TRACE(file);
+        const auto source = io::openGdalRaster(dir.file(file), 1);
+        std::vector<double> actual;
+        std::vector<double> expected;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            // The whole row, then its end from a column that moves with the row.
+            for (const int first : {0, y}) {
+                std::vector<double> row(static_cast<std::size_t>(kWidth - first));
+                source->readRow(y, first, kWidth - first, row.data());
+                actual.insert(actual.end(), row.begin(), row.end());
+                for (int x = first; x < kWidth; ++x) {
+                    expected.push_back(value(1, x, y));
+                }
+            }
+        }
+        EXPECT_THAT(actual, sameValues(expected));
     }
 }
 
